Cropping a 16-bit image whose header carries 5-6-5 colour masks reads its pixels as 5-5-5, so the 32-bit result has wrong colours: pure green gains some red, and mid green becomes a very dark red. Crop should honour those 5-6-5 masks, because it also serves to convert images to 32 bits. Other 16-bit images must crop as they do today.

Crop always produces a 32-bit image. For a source that is not 32-bit it sends each pixel through ToPixel32, which receives only the pixel's address and the depth. At 16 bits it takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and it ignores the top bit. That is right for 5-5-5. In a 5-6-5 pixel, however, red sits in bits 11 to 15 and green has six bits, so red is shifted by one position and the top green bit lands in red. The colour masks in the image's header say which layout applies, but ToPixel32 has no way to learn about them.

This matters beyond trimming a picture. The texture export code calls Crop with the full width and height of a texture, which makes Crop a conversion to 32 bits. A wrong reading there goes straight into the converted pixels.

I decide the layout once per Crop, from the header block, and pass the answer to ToPixel32 as a flag. The new check, Is565, requires a bit count of 16, bit-field compression and exactly the masks 0xf800, 0x07e0 and 0x001f. I considered a general decoder that derives shift and width from arbitrary masks. It would have to scale channels of any width, and unless it repeated the present bit replication exactly, it could change results for images that declare 5-5-5 masks. Recognising the one common alternative keeps the existing 5-5-5 path as it is. Converting the pixels at load time instead would alter the depth and bytes that callers get from a loaded image, so I leave that alone.

Take the pixel 0x07e0, which is pure green in 5-6-5. Today red comes out as 1 and green as 31, so the result is 0xff08ff00. With the flag set, red is 0 and green is 63, which widens to 255, and the result is 0xff00ff00. The pixel 0x0400, a mid green with a green value of 32, is worse: today it gives 0xff080000, a very dark red, because its only set bit is read as red. The new reading gives 0xff008200, since 32 widens to 128 | 2 = 130.

24-bit pixels return before the flag is looked at, and 32-bit rows are still copied with memcpy. A 16-bit header with plain RGB compression, or with masks that are zero or anything other than 5-6-5, fails the check and keeps the 5-5-5 reading. The header pointer is safe to use because Crop has already rejected an empty image; I rely on a non-empty image having a header, which is probably always so. A test should load a 5-6-5 bitmap, crop it and pin 0x07e0, 0x0400 and 0xf800, the last of which should give 0xffff0000. It should also crop the same words without masks and expect the 5-5-5 values.

@@ -118,16 +118,31 @@
     return b.w > 0 && b.h > 0;
 }
 
-// One pixel of a 16-bit (5-5-5) or 24-bit row as an opaque 32-bit pixel.
-uint32_t ToPixel32(const uint8_t* p, int bpp)
+// True when a header block describes 16-bit pixels with exactly the 5-6-5 colour masks. Plain RGB
+// pixels and any other masks are left to the 5-5-5 reading.
+bool Is565(const uint8_t* header)
+{
+    return Get16(header + kOffBitCount) == 16 && Get32(header + kOffCompression) == kCompressionBitFields
+        && Get32(header + kOffRedMask) == 0xf800 && Get32(header + kOffRedMask + 4) == 0x07e0
+        && Get32(header + kOffRedMask + 8) == 0x001f;
+}
+
+// One pixel of a 16-bit (5-6-5 when is565 is set, otherwise 5-5-5) or 24-bit row as an opaque
+// 32-bit pixel.
+uint32_t ToPixel32(const uint8_t* p, int bpp, bool is565)
 {
     // 32-bit pixels pass through unchanged, keeping their own alpha byte.
     if (bpp == 32)
         return Get32(p);
     if (bpp == 24)
         return 0xff000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    // 16-bit pixels are read as 5-5-5, the top bit ignored.
     const uint32_t v = Get16(p);
+    if (is565) {
+        const uint32_t r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+        // Green has 6 bits to widen; e.g. g = 32 becomes 128 | 2 = 130.
+        return 0xff000000u | ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+    }
+    // Other 16-bit pixels are read as 5-5-5, the top bit ignored.
     // E.g. r = 31 becomes 248 | 7 = 255, and r = 16 becomes 128 | 4 = 132.
     const uint32_t r = (v >> 10) & 0x1f, g = (v >> 5) & 0x1f, b = v & 0x1f;
     // Widen 5 bits to 8 so that full intensity stays full.
@@ -337,6 +352,8 @@
     if (!cropped.Create(int(w), int(h), 32))
         return 0;
     const int bytesPerPixel = m_bitsPerPixel / 8;
+    // The layout of 16-bit pixels is the same for the whole image.
+    const bool is565 = Is565(m_header->data());
     for (long long row = 0; row < b.h; ++row) {
         const uint8_t* src = GetRow(int(b.sRow + row)) + b.sx * bytesPerPixel;
         uint8_t* dst = cropped.GetRow(int(b.dRow + row)) + b.dx * 4;
@@ -344,7 +361,7 @@
             std::memcpy(dst, src, size_t(b.w) * 4);
         } else {
             for (long long x = 0; x < b.w; ++x)
-                Put32(dst + x * 4, ToPixel32(src + x * bytesPerPixel, m_bitsPerPixel));
+                Put32(dst + x * 4, ToPixel32(src + x * bytesPerPixel, m_bitsPerPixel, is565));
         }
     }
     // The swap installs the cropped pixels together with the fresh image's header and its scale of
